The check that a part setter changes only its part misses some mistakes. It does not notice when the rest of the structure is read from another channel or session, or when the part's own bytes arrive in the wrong order. Either mistake would overwrite a camera's settings with wrong ones. The check should catch both, for every part setter it runs on.

ExpectChangesOnlyItsPart lets a setter read a structure filled with 0x5a, hands it a part filled with 0x21 and compares the write with the expected bytes. That proves where the part lands and that its surroundings survive. Two things escape it. For the read, only the function and the command are compared. For the write, the channel is compared as well, but the login is compared for neither call. And because each byte of the part is 0x21, the order of bytes inside the part cannot matter to the comparison.

The read matters as much as the write, since it supplies everything the caller did not pass. Suppose a setter is called for kChannel, which is 2, but reads channel 1 and writes to channel 2. The fake SDK answers by command, so the read still returns the 0x5a bytes, written.channel is 2 and the present checks pass, although a real camera would receive another channel's settings. With the new lines, ExpectRequest compares the channel of the read too, and 1 against 2 fails. The same helper checks the write, so both requests are held to the same login, channel and structure size. I prefer one helper to more loose lines because the two requests should differ only in function and command. Its SCOPED_TRACE names the function, so a failure tells which of the two requests is wrong.

For the content, PartBytes gives byte i the value 1 + i % 89. Take the wireless alarms, sixteen elements of 680 bytes. If a setter exchanged elements 3 and 4, the present part would give 0x21 everywhere and compare equal. With the new values, element 3 begins at byte 2040 with 83 and element 4 begins at byte 2720 with 51, so the exchange shows. Since 89 is prime and does not divide 680, no two of the sixteen elements are filled alike. A plain counter that wraps at 256 would also reveal a shift, but it would contain 0x5a, and a byte left unwritten there would look right. The values 1 to 89 stop just short of 0x5a, which is 90, and they also leave out zero.

The expected bytes need no other change: the part is still copied to its offset, and WithSizeField still stamps the size last. That covers the motion row, whose part starts at 0 and whose first four bytes are therefore replaced. The comment that names 0x21 has to change with the filling.

I leave the size word inside the structure at the time of the read unchecked, because the comparison of written.input settles it only for the write. The size argument is a different matter: the SDK requires it to be the structure's size for both calls, so checking it is safe. The setters probably copy their parts unaltered, as the 0x21 filling already demands, so the new values should pass with the program as it stands.

@@ -123,23 +123,43 @@
     Aux("sensor 15", offsetof(AuxCfg, wireless[15]), 680, Element(Business::SetSingleWirelessAlarm, 15)),
 };
 
+// Content for a part. The values repeat only every 89 bytes, which fits no element size, so bytes
+// that arrive shifted or elements that are mixed up show. None is 0x5a, the filling of the read
+// answer, so a byte that was left out shows too.
+FakeSdk::Bytes PartBytes(std::size_t size)
+{
+    FakeSdk::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 89);
+    return bytes;
+}
+
+// Both requests of a part setter are for the whole structure of the caller's session and channel.
+void ExpectRequest(const FakeSdk::Call& call, const std::string& function, uint32_t command,
+                   const PartSetter& row)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(function, call.function);
+    EXPECT_EQ(command, call.command);
+    EXPECT_EQ(kLogin, call.login);
+    EXPECT_EQ(kChannel, call.channel);
+    EXPECT_EQ(row.size, call.size);
+}
+
 void ExpectChangesOnlyItsPart(const PartSetter& row)
 {
     FakeSdk sdk;
-    // The read answer fills the structure with 0x5a and the part is 0x21, so any change outside
-    // the part shows up.
+    // The read answer fills the structure with 0x5a, which the part never holds, so any change
+    // outside the part shows up.
     FakeSdk::Bytes expected(row.size, 0x5a);
     sdk.Answer(row.getCommand, expected);
-    const FakeSdk::Bytes part(row.partSize, 0x21);
+    const FakeSdk::Bytes part = PartBytes(row.partSize);
     ASSERT_EQ(0, row.call(kLogin, kChannel, part.data()));
     // Exactly one read followed by one write.
     ASSERT_EQ(2u, sdk.Calls().size());
-    EXPECT_EQ(kGet, sdk.Calls()[0].function);
-    EXPECT_EQ(row.getCommand, sdk.Calls()[0].command);
+    ExpectRequest(sdk.Calls()[0], kGet, row.getCommand, row);
     const FakeSdk::Call written = sdk.Calls()[1];
-    EXPECT_EQ(kSet, written.function);
-    EXPECT_EQ(row.setCommand, written.command);
-    EXPECT_EQ(kChannel, written.channel);
+    ExpectRequest(written, kSet, row.setCommand, row);
     // Expected write: the read bytes with the part pasted at its offset, for sensor 15 the 680
     // bytes at wireless[15], then the size stamped last, so even the motion row, whose part starts
     // at 0, carries the size.
